Camera controls can only be looked up by this program's own names, such as `focus-abs` or `white-balance-temp`. Anyone who knows a camera through V4L2 tools types `focus_absolute` or `white_balance_temperature` and is told that no such control exists. Please accept the V4L2 names, in their current and older spellings, for exposure time, exposure priority, absolute focus, auto-focus, absolute iris, absolute zoom, backlight compensation, power line frequency, white balance temperature, its automatic mode and automatic hue. Both names should reach the same control, which keeps reporting our name. The published list of control names should stay as it is.

The lookup starts in `controlIndexForString`, which searches `controlMapping()` for the exact text and returns -1 when it is not there. Only the names of `kControlTable` are in that map. They follow the file's own hyphenated style, with short endings such as `exposure-time-abs`. On Linux the same settings are widely known by their V4L2 names, which tools print with underscores and full words. A user who copies `exposure_time_absolute` from such a tool gets no control, although the camera may well have it.

The lookup of `focus_absolute` shows the present result. `controlIndexForString` finds no entry and returns -1. `controlWithName` then asks `controlIsNotAvailable`, which probably rejects a negative index at once, so no control is built. A null pointer is stored in `controls_` under `focus_absolute` and returned. For `focus-abs` on a camera that offers it, the same function returns a working control. The only difference between the two calls is the spelling.

My first thought is to replace underscores with hyphens before the search, but that solves very little. `power_line_frequency` and `backlight_compensation` would match, yet `focus_absolute` would become `focus-absolute`, and the table says `focus-abs`. The automatic modes differ even more, since `white_balance_automatic` stands for `auto-white-balance-temp`. An explicit list of pairs is longer, but it says exactly what is accepted, and it leaves the spelling rules for all other names alone.

The list must not go into `kControlTable` or into `controlMapping`. A row's position is the control index, so extra rows would give one control two indices. Extra entries in the public map would also change its size, which a test fixes at 39, and would make `controlStrings` return the same control twice. The tool that prints a camera's controls loops over `controlStrings`, so it would print duplicates. I therefore keep the pairs in a separate array, `kControlAliases`, and give `ClassTables` a second map, `aliasMapping`, that no public accessor hands out.

`aliasMapping` goes from the alias straight to a row position, the same kind of number that `controlMapping` holds. It is filled inside the existing `call_once` block, after the loop over the table, because it needs the finished `controlMapping` to find each target. Writing row numbers by hand in the alias list would break silently if a row ever moved, whereas a target name keeps working. If a target name is misspelt, that alias is left out and the lookup gives -1, as for any unknown name. `kControlAliases` is `constexpr`, so it adds no dynamic initialisation of its own.

In `controlIndexForString` the table names are searched first and the aliases second. A name that resolves today therefore resolves to the same index afterwards, whatever the alias list contains. A text found in neither map still gives -1, so `Brightness` with a capital letter stays unknown. For `focus_absolute` the first search fails, the second finds the pair, and the result is the row position of `focus-abs`.

Resolving the index is not enough, because `controlIsNotAvailable` uses the caller's text a second time when it looks up the bit in the unit's bitmap. With `focus_absolute` the index would now be valid, but `bits->find(name)` would still fail, since the bit maps know only the table's names. The condition `bit == bits->end()` would then treat the control as not available on any camera that has a bitmap. Searching for `row.name` instead cures this, and it gives the same result as before for a table name, because the row's name is then the text that was passed in.

The cache in `controlWithName` needs similar care. If it were still keyed by the caller's text, `focus-abs` and `focus_absolute` would each get their own `UVCControl`, each with its own current value. The camera would also be probed twice for one control, while the class promises at most one probe per name. I resolve the index first and use the table's name for the cache, the availability check and `initControlWithName`. Both spellings then return the same pointer, and the control is created under the table's name. An unknown name has no row, so it is still cached as null under the text given.

Not every V4L2 name can safely become an alias. `auto_exposure` is the tempting one: V4L2 numbers its modes from 0 to 3, while `auto-exposure-mode` is a bitmap. Aperture priority is 3 in the first and 8 in the second, so a user who copies both name and value would set the bits of two other modes. `pan_absolute` and `tilt_absolute` each describe one half of `pan-tilt-abs`, so a single number does not fit that control. I accept only names whose value means the same on both sides, and a comment beside the list records why these three are absent.

Several controls have two aliases because the kernel's names changed over time. `focus_automatic_continuous` and `focus_auto` both lead to `auto-focus`, and `exposure_time_absolute` and `exposure_absolute` both lead to `exposure-time-abs`. Older instructions and saved notes still use the earlier forms, and supporting them costs one entry each.

Callers see a difference only for the sixteen accepted texts. `controlIndexForString` returns a row index for them instead of -1, `controlIsNotAvailable` answers for the real control, and `controlWithName` can return one. Anything that passes a table name takes the same path as before, except that `controlWithName` now does an index lookup even when the control is already cached. That is a search in a small map, which hardly matters beside a request to the camera.

A test should check that each alias gives the same index as its table name, that `auto_exposure` still gives -1, and that `controlMapping` still has 39 entries. With a bitmap that offers absolute focus, `controlIsNotAvailable("focus_absolute")` should be false, and with that bit cleared it should be true. This case matters most, because a camera without a bitmap would hide a mistake in the bit lookup. Finally, asking for both spellings through a recording transport should return the same pointer and show a single GET_INFO request.

@@ -80,12 +80,44 @@
     {"auto-contrast", kUvcProcessingUnit, kUvcProcessingUnitIdKey, 19, "{U1}", 18},
 };
 
+// A further name under which a control of the table can be looked up.
+struct ControlAlias {
+    const char *name;
+    const char *controlName; // the row's name in kControlTable
+};
+
+// The names V4L2 tools print for controls of the table, in the kernel's current and older
+// spellings. Only names whose value means the same on both sides belong here. auto_exposure does
+// not: V4L2 numbers the modes 0 to 3 where auto-exposure-mode is a bitmap, so aperture priority is
+// 3 there and 8 here. pan_absolute and tilt_absolute are each only one field of pan-tilt-abs.
+constexpr ControlAlias kControlAliases[] = {
+    {"exposure_time_absolute", "exposure-time-abs"},
+    {"exposure_absolute", "exposure-time-abs"},
+    {"exposure_dynamic_framerate", "auto-exposure-priority"},
+    {"exposure_auto_priority", "auto-exposure-priority"},
+    {"focus_absolute", "focus-abs"},
+    {"focus_automatic_continuous", "auto-focus"},
+    {"focus_auto", "auto-focus"},
+    {"iris_absolute", "iris-abs"},
+    {"zoom_absolute", "zoom-abs"},
+    {"backlight_compensation", "backlight-compensation"},
+    {"power_line_frequency", "power-line-frequency"},
+    {"white_balance_temperature", "white-balance-temp"},
+    {"white_balance_automatic", "auto-white-balance-temp"},
+    {"white_balance_temperature_auto", "auto-white-balance-temp"},
+    {"hue_automatic", "auto-hue"},
+    {"hue_auto", "auto-hue"},
+};
+
 using NameMap = std::map<std::string, int, std::less<>>;
 
-// The maps and types, built once on first use from the table.
+// The maps and types, built once on first use from the control table and its aliases.
 struct ClassTables {
     // Name to row position in kControlTable, not to the selector.
     NameMap controlMapping;
+    // Alias to row position. Kept out of controlMapping, which is public and lists each control
+    // once.
+    NameMap aliasMapping;
     // Kept apart from the processing-unit bits because the two units reuse the same bit numbers.
     NameMap terminalBits;
     NameMap processingUnitBits;
@@ -110,6 +142,13 @@
             // Pushed even when parsing gives null; skipping such a row would shift the types after
             // it away from their indices.
             tables.types.push_back(UVCType::uvcTypeWithCString(row.typeString));
+        }
+        // Needs the finished controlMapping. An alias of a name the table lacks is left out, so it
+        // stays unknown.
+        for (const ControlAlias &alias : kControlAliases) {
+            const auto target = tables.controlMapping.find(alias.controlName);
+            if (target != tables.controlMapping.end())
+                tables.aliasMapping.emplace(alias.name, target->second);
         }
     });
     return tables;
@@ -224,14 +263,16 @@
     return names;
 }
 
-// The map's transparent comparator lets find take the string_view directly, without building a
-// std::string. An unknown name gives -1, which typeForControlIndex and requestForControl both
-// reject.
+// The maps' transparent comparator lets find take the string_view directly, without building a
+// std::string. The table's own names come first, so an alias can never redirect one of them. A
+// name in neither map gives -1, which typeForControlIndex and requestForControl both reject.
 int UVCController::controlIndexForString(std::string_view name)
 {
-    const auto &mapping = controlMapping();
-    const auto it = mapping.find(name);
-    return it == mapping.end() ? -1 : it->second;
+    const ClassTables &tables = classTables();
+    if (const auto it = tables.controlMapping.find(name); it != tables.controlMapping.end())
+        return it->second;
+    const auto alias = tables.aliasMapping.find(name);
+    return alias == tables.aliasMapping.end() ? -1 : alias->second;
 }
 
 // The sign is tested before the cast, since -1 as std::size_t would be a huge number.
@@ -405,7 +446,8 @@
     // a present but empty one fails the length check below.
     if (!*bitmap)
         return false;
-    const auto bit = bits->find(name);
+    // The row's name, not the caller's: the bit maps do not know the aliases.
+    const auto bit = bits->find(row.name);
     // A bitmap may be shorter than the table's highest bit. With two bytes, bits 0 to 15 exist, so
     // auto-focus at bit 17 would need byte 2 and is reported as not available.
     if (bit == bits->end() || std::size_t(bit->second / 8) >= (*bitmap)->size())
@@ -418,16 +460,21 @@
 // Returns a pointer that stays owned by controls_ and is valid until the controller is destroyed.
 UVCControl *UVCController::controlWithName(std::string_view name)
 {
+    // An alias is replaced by its row's name, so both spellings share one control and one probe.
+    const int index = controlIndexForString(name);
+    std::string_view controlName = name;
+    if (index >= 0)
+        controlName = kControlTable[std::size_t(index)].name;
     // A cached null is a final answer too, so a refused name is not probed again even if the
     // camera's state changes.
-    if (const auto it = controls_.find(name); it != controls_.end())
+    if (const auto it = controls_.find(controlName); it != controls_.end())
         return it->second.get();
     std::unique_ptr<UVCControl> control;
-    if (!controlIsNotAvailable(name))
-        control = UVCControl::initControlWithName(name, this, controlIndexForString(name));
+    if (!controlIsNotAvailable(controlName))
+        control = UVCControl::initControlWithName(controlName, this, index);
     // The raw pointer is taken before the move empties the unique_ptr.
     UVCControl *made = control.get();
-    controls_.emplace(std::string(name), std::move(control));
+    controls_.emplace(std::string(controlName), std::move(control));
     return made;
 }
 
